The standard end card ignores the scale that a template gives its icon and play button. The entrance drives both to scale 1, so a button designed at 0.8 ends too large, a stretched icon loses its proportions and a mirrored one flips back. The entrance and the button's pulse should play relative to the template's scale, so that the card ends up as designed. Parts at scale 1 must look as they do now, and an axis left at zero must still grow to 1. Playing a card whose entrance has already started must not start it again.

OnPlay shrinks the icon and the button with SetLocalScale(engine::Vector3(kHidden)) and then tweens them to absolute numbers: 1.25 and 1 for the icon, 1 for the button, and 1.2 for the far end of the pulse. The scale that each transform had before the call is overwritten without being read. The entrance is therefore only right for a template whose parts sit at scale 1 on all three axes.

A button at 0.8 shows the problem. Today it is set to 0.001, grows to 1 by 1.4 s and then pulses between 1 and 1.2, so it stays a quarter larger than designed even at its smallest. With the template's scale as the base, it starts at 0.0008, grows to 0.8 and pulses between 0.8 and 0.96. For an icon at (-1, 1, 1), the present tweens end at (1, 1, 1), which undoes the mirroring. The new ones peak at (-1.25, 1.25, 1.25) and end at (-1, 1, 1).

The cure is to read the local scale before shrinking the part and to treat the existing numbers as factors of it. Tweens::Scale also takes a Vector3 target, so stretched and mirrored parts need no special path. For a part at scale 1 every product equals the number used today, so the start, the targets and the timing are unchanged for it. The end height of the icon stays as it is, because it comes from the local position and kIconRise, which the icon's own scale does not affect.

One input needs care: a scale with a zero on some axis. Today such a part still appears, because the tweens go to 1 whatever the start was. A factor of zero stays zero, so plain multiplication would leave the part flat or invisible for good. I therefore count a zero axis as 1 when I read the scale. A part at (0, 0, 0) then grows to (1, 1, 1) as it does now, and a part at (0.5, 0.5, 0) ends at (0.5, 0.5, 1). This belongs in a small helper in the anonymous namespace, since the icon and the button need the same reading.

Reading the scale also makes OnPlay sensitive to being called again. After the first call the transform holds whatever a tween last wrote. A second call right after the first would read 0.001 and take that for the full size, so the button would end at 0.001. In the middle of the pulse it would read a value somewhere between 1 and 1.2 times the design. The template's scale is only there to be read on the first play.

A second play already goes wrong today. It adds another endless pulse to the same button scale, and the icon's target height is taken from its current one, so an icon that rose from -100 to 100 is sent on to 300. The base class describes Play as showing the card once, so I let the entrance run once. Both sequences are members, and a Tween handle stays non-null after its tween has ended, so IsNull() on the two handles tells whether an entrance has been built. I check both, because a template may have only one of the parts. The check comes after SetAlpha(1.0f), so a repeated play still makes the card opaque, as it does today.

I considered reading the scales in OnInitialize instead, which would allow a true restart. That would need somewhere to keep them, and the class has no member for it. It would also miss a scale that is set between initialisation and play. Another way is to kill the old tweens with completion and read again, but the pulse loops for ever, so the value it would be left at is a poor thing to depend on. Reading once at play time is the simplest rule that gives the right base.

The comments have to follow. The note on kHidden should call it a factor, and the icon's timeline should say that 1.25 and 1 are relative to the template. The button's grow-in still ends at 1.4 s, its sequence at 1.5 s, and the pulse still waits 1.5 s, so the warning about changing those times together remains true. The pulse reads its start scale after its delay, which is then the template's scale.

Tests should pin down a button at 0.8 that rests at 0.8 before the pulse and reaches 0.96 at its peak, and an icon with unequal or negative axes that ends at exactly its initial scale. An all-zero part should end at 1, and a part at scale 1 should keep today's values. A last case should play the card twice and check that the icon rises by kIconRise only once and that the second call leaves the number of active tweens unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the card's parts from the settings, then runs its entrance as tweens when played. A part
- * whose ref is empty is skipped, so a template may leave some out. Both sequences and the pulse
- * carry the card as their target, which lets OnDestroy stop them together.
+ * whose ref is empty is skipped, so a template may leave some out. The entrance scales a part
+ * relative to the scale its template gave it, so the card ends up as designed. Both sequences and
+ * the pulse carry the card as their target, which lets OnDestroy stop them together.
  */
 #include "video_recording/end_card/standard_end_card_widget.h"
 
@@ -17,9 +18,19 @@
 
 namespace Orvane::Creative::VideoRecording {
 namespace {
-// Almost zero, yet the scale can still be inverted.
+// Factor of a part's full scale: almost zero, yet the scale can still be inverted.
 constexpr float kHidden = 0.001f;
+
+// The full scale of a part, as its template set it; read it before the entrance shrinks the part.
+// An axis at zero counts as 1, because no factor could make it grow.
+engine::Vector3 TemplateScale(const engine::Transform& t) {
+  engine::Vector3 scale = t.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+  }
+  return scale;
 }
+}  // namespace
 
 void StandardEndCardWidget::OnInitialize() {
   const VideoRecordingSettings& settings = *Settings();
@@ -40,32 +51,39 @@
   // The whole card appears at once; the icon and button are shrunk in this same call, so they do
   // not show at full size first.
   if (engine::CanvasGroup* group = canvasGroup()) group->SetAlpha(1.0f);
+  // The entrance runs once. After the first play the parts hold a tween's scale, not their
+  // template's, and a second pulse would drive the same scale as the first.
+  if (!_iconSequence.IsNull() || !_buttonSequence.IsNull()) return;
   engine::RawImage* icon = gameIconImage.get();
   engine::Image* button = playNowButtonImage.get();
   if (icon) {
     engine::Transform& t = icon->gameObject().transform();
-    t.SetLocalScale(engine::Vector3(kHidden));
+    const engine::Vector3 full = TemplateScale(t);
+    t.SetLocalScale(full * kHidden);
     _iconSequence = engine::Tweens::NewSequence();
-    // The icon reaches 1.25 at 0.5 s, settles to 1 at 0.8 s, waits until 0.95 s and has risen by
-    // 1.25 s. The end height is fixed here from the current one: a start at -100 ends at 100.
-    _iconSequence.Append(engine::Tweens::Scale(t, 1.25f, 0.5f).SetEase("InOutQuad"))
-        .Append(engine::Tweens::Scale(t, 1.0f, 0.3f).SetEase("OutQuad"))
+    // The icon reaches 1.25 times its full scale at 0.5 s, settles to the full scale at 0.8 s,
+    // waits until 0.95 s and has risen by 1.25 s. The end height is fixed here from the current
+    // one: a start at -100 ends at 100.
+    _iconSequence.Append(engine::Tweens::Scale(t, full * 1.25f, 0.5f).SetEase("InOutQuad"))
+        .Append(engine::Tweens::Scale(t, full, 0.3f).SetEase("OutQuad"))
         .AppendInterval(0.15f)
         .Append(engine::Tweens::MoveLocalY(t, t.localPosition().y + kIconRise, 0.3f));
     _iconSequence.SetTarget(this);
   }
   if (button) {
     engine::Transform& t = button->gameObject().transform();
-    t.SetLocalScale(engine::Vector3(kHidden));
+    const engine::Vector3 full = TemplateScale(t);
+    t.SetLocalScale(full * kHidden);
     _buttonSequence = engine::Tweens::NewSequence();
     // The button grows from 1.1 s to 1.4 s and the sequence ends at 1.5 s, the same as the pulse's
     // delay. Change these times together, or two tweens will drive one scale.
     _buttonSequence.AppendInterval(1.1f)
-        .Append(engine::Tweens::Scale(t, 1.0f, 0.3f).SetEase("OutQuad"))
+        .Append(engine::Tweens::Scale(t, full, 0.3f).SetEase("OutQuad"))
         .AppendInterval(0.1f);
     _buttonSequence.SetTarget(this);
-    // The endless pulse follows the grow-in: it takes its start scale when its delay is over.
-    engine::Tweens::Scale(t, 1.2f, 1.0f)
+    // The endless pulse follows the grow-in: it takes its start scale when its delay is over, so
+    // it swings between the full scale and 1.2 times that.
+    engine::Tweens::Scale(t, full * 1.2f, 1.0f)
         .SetEase("Linear")
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetDelay(1.5f)
